The wide folder benchmark sets the search to recurse, but each folder it walks holds only empty files, so there is never a subfolder to go into. The time per entry and the resident growth therefore say nothing about a folder that holds very many subfolders, where reading each one is a large part of the work.

Please measure that case too, with folders of 25,000, 50,000 and 100,000 empty subfolders, reporting the same figures. The existing benchmark must keep its names, arguments and file-only folders, so that earlier results stay comparable.

`TFolders::Get` fills the folder for a size N with files named "e0", "e1" and so on, each made with `open` and closed again. Nothing in that loop makes a directory. The benchmark then sets `S.Recursive = true`, but the walk has nothing to recurse into. What gets timed is the listing of one folder and the handling of its files. The descent, which lists a folder for each subfolder met, does not show up in the figures at all.

That matters because the descent has its own cost per entry and its own state to keep. The search thread holds one level record per depth and reuses it, so a folder with very many subfolders should probably grow memory by little more than its own names. A record kept by mistake for each subfolder would go unnoticed today, since no folder here has any.

Take N = 50000. Under the present lines `Get(50000)` makes "n50000/" with 50,000 empty files, and the walk has one folder to list. With the new lines `Get(50000, ekFiles)` makes the same folder with the same names, while `Get(50000, ekFolders)` makes "d50000/" with directories "e0" to "e49999". A recursive walk of the second one has 50,001 folders to list: the wide folder itself and its 50,000 empty subfolders.

I considered a third argument on `BM_WideFolder`, but the arguments are part of a benchmark's reported name, so every existing name would change and older results would no longer line up. A separate benchmark avoids this. I call it `BM_WideSubfolders`, because a name beginning with `BM_WideFolder` would also be selected by a filter written for the existing benchmark. The measuring loop moves into `WalkWideFolder`, which takes the entry kind and the mask, so both benchmarks compute their time per entry and `resident_growth_KiB` with the same code. `BM_WideFolder` shrinks to a call that chooses between "*.*" and "e*777*" from its second argument, as the loop does now.

The mask argument has no place in the new benchmark. In this search the mask selects files to examine, and the new folders hold none, so running both masks would probably measure the same walk twice. It passes "*.*" and takes only the number of subfolders as its argument.

The record of folders already made needs care. `Made` is keyed by size alone, so a request for 25,000 subfolders after a run over 25,000 files would get the file folder back. I keep one map per entry kind, indexed by `TEntryKind`, and give the two kinds different directory prefixes, "/n" and "/d". Without the prefix, both kinds would try to create "e0" in the same directory. Both directories lie under `Base`, so the destructor's `remove_all` cleans up the new ones as well.

The sizes stop at 100,000 because all the folders stay in place until exit, and every directory takes an inode. The file folders already add up to 375,000 entries, and three subfolder sizes add another 175,000. Three doublings-apart sizes are enough to see whether the time per entry stays flat. A subfolder that cannot be created is passed over through an `error_code`, just as a failed `open` is passed over for files. On a file system that runs out of inodes the folder would therefore be short and the time per entry too low, which is one more reason for the smaller limit.

As a check, the existing benchmark should list the same eight argument pairs under the same names, and the new one should list three sizes. It is also worth confirming that "d25000" holds 25,000 directories, and that "n25000" still holds files when both benchmarks run in one process. For the memory figure I would run the new benchmark by itself as well, because heap memory kept from earlier walks can probably hide some of the growth.

@@ -3,6 +3,8 @@
 // growth that does not rise with the folder (the walk keeps one folder's names, not a record
 // per entry). The folders go to /dev/shm when there is one, so the file system's cost of
 // making them stays out of the way.
+// The entries are empty files; a second benchmark walks folders of 25,000 up to 100,000 empty
+// subfolders, so that the cost of going into each one is measured too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,10 +41,13 @@
   return Resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The folder of N entries, made once per size and removed at exit.
+// What the entries of a made folder are: empty files or empty subfolders.
+enum TEntryKind { ekFiles, ekFolders };
+
+// The folder of N entries of one kind, made once per size and kind and removed at exit.
 struct TFolders {
   std::string Base;
-  std::map<long, std::string> Made;
+  std::map<long, std::string> Made[2];  // by TEntryKind
   TFolders() {
     const fs::path Root = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     Base = (Root / ("mirsek-wide-" + std::to_string(getpid()))).string();
@@ -52,16 +57,23 @@
     std::error_code Ec;
     fs::remove_all(Base, Ec);
   }
-  const std::string& Get(long N) {
-    auto It = Made.find(N);
-    if (It != Made.end()) return It->second;
-    const std::string Dir = Base + "/n" + std::to_string(N) + "/";
+  const std::string& Get(long N, TEntryKind Kind) {
+    std::map<long, std::string>& Sizes = Made[Kind];
+    auto It = Sizes.find(N);
+    if (It != Sizes.end()) return It->second;
+    const std::string Dir = Base + (Kind == ekFolders ? "/d" : "/n") + std::to_string(N) + "/";
     fs::create_directories(Dir);
     for (long I = 0; I < N; ++I) {
-      const int F = open((Dir + "e" + std::to_string(I)).c_str(), O_WRONLY | O_CREAT, 0644);
+      const std::string Entry = Dir + "e" + std::to_string(I);
+      if (Kind == ekFolders) {
+        std::error_code Ec;
+        fs::create_directory(Entry, Ec);
+        continue;
+      }
+      const int F = open(Entry.c_str(), O_WRONLY | O_CREAT, 0644);
       if (F >= 0) close(F);
     }
-    return Made[N] = Dir;
+    return Sizes[N] = Dir;
   }
 };
 
@@ -70,16 +82,17 @@
   return F;
 }
 
-void BM_WideFolder(benchmark::State& State) {
+// The walk of one folder of State.range(0) entries of that kind, with its figures.
+void WalkWideFolder(benchmark::State& State, TEntryKind Kind, const char* Mask) {
   const long N = State.range(0);
-  const std::string& Dir = Folders().Get(N);
+  const std::string& Dir = Folders().Get(N, Kind);
   long Growth = 0;
   for (auto _ : State) {
     TNoRows Out;
     const long Before = ResidentKiB();
     TVoSearchThread S;
     S.Folder = Dir;
-    S.Mask = State.range(1) != 0 ? "*.*" : "e*777*";
+    S.Mask = Mask;
     S.Recursive = true;
     S.ListView = &Out;
     S.Window = &Out;
@@ -95,12 +108,26 @@
   State.counters["resident_growth_KiB"] = static_cast<double>(Growth);
 }
 
+void BM_WideFolder(benchmark::State& State) {
+  WalkWideFolder(State, ekFiles, State.range(1) != 0 ? "*.*" : "e*777*");
+}
+
 // Second argument 1: every entry matches the mask (each one examined and opened).
 BENCHMARK(BM_WideFolder)
     ->ArgsProduct({{25000, 50000, 100000, 200000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+void BM_WideSubfolders(benchmark::State& State) { WalkWideFolder(State, ekFolders, "*.*"); }
+
+// Every entry is an empty subfolder that the walk goes into; there is no file to examine.
+BENCHMARK(BM_WideSubfolders)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
